ConvertUTFCodesInString handles its input one byte at a time. It checks for an escape at each position of plain text, and it has two separate branches that both just copy text through. Translated notification texts pass through this function, and probably few of them hold many escapes. Plain stretches should be copied as whole pieces, text without a backslash should be returned straight away, and anything that does not become a character should be handled in one way. The result must stay byte for byte the same for every input, including malformed escapes and codes that are no character.

ConvertUTFCodesInString currently keeps a string_view called rest and shortens it from the front until it is empty. At each step it calls EscapedCodePoint, and in the common case the answer is nullopt. It then pushes one byte to out and removes one byte from rest. Plain text therefore costs one parser call and one push_back per byte, although an escape can only start at a backslash.

The loop also has three branches where the outcome has only two forms. Either an escape becomes a character, or the input is copied as written. The copying is split because EscapedCodePoint answers only whether the escape is well formed, and IsCharacter decides separately whether the code may be encoded. A well-formed escape for a surrogate or a code above 10FFFF therefore needs its own branch, which copies ten bytes, while everything else that is copied goes one byte at a time.

I know that the notification text generator passes every translated term through this function, so ordinary sentences are a normal input. The cost per call is small, and I don't expect a dramatic gain. The stronger reason for the rewrite is that the loop would then say what it does: find a backslash, ask whether a character is escaped there, and otherwise leave the text alone.

Take "Hi \U0001F600!" with a single backslash, which is 14 bytes. Today the parser is called for 'H', 'i' and the space, then at the backslash, where it returns 1F600, and once more for the exclamation mark. That makes five calls. The output is the three bytes of "Hi ", the four bytes F0 9F 98 80, and the exclamation mark, so 8 bytes in total.

With the new loop, text.find returns 3 and EscapedCharacter is called once. The pending run "Hi " is appended in one piece, AppendUtf8 adds the four bytes, and copied moves to 13. The next search finds nothing, so the rest from 13, the exclamation mark, is appended at the end. The result is the same 8 bytes.

The second example is a surrogate: "a\U0000D800b", 12 bytes. Today 'a' is copied, the escape parses to D800, IsCharacter rejects it, the middle branch copies ten bytes, and 'b' follows. In the new version EscapedCharacter returns nullopt, copied stays 0, the search resumes at position 2 and finds nothing, and the final append writes all 12 bytes. This is why the middle branch can go: after the backslash, a well-formed escape holds only the letter u or U and hexadecimal digits, so no other escape can start inside it. Skipping ten bytes and skipping one byte lead to the same output.

That equivalence lets me move the character test into the parser. EscapedCharacter returns a value only for a code that can be encoded, and the caller no longer needs to know why it got nothing. I could keep EscapedCodePoint and IsCharacter apart and test both in the loop, but then the distinction would survive in the helpers with no caller that uses it. The limits stay exactly as they are: codes above kMaxCodePoint and codes from D800 to DFFF are refused, and 10FFFF itself is accepted. The comment on AppendUtf8 names IsCharacter, so it has to name the new source of its codes.

The place where the search resumes matters most for correctness. After a backslash that starts no escape, it must continue at the very next byte and not ten bytes later. With two backslashes followed by U0001F600, the first one fails because the byte after it is a backslash and not a u. The second one starts a valid escape. Today the output is one backslash and then the four bytes of the character. The new loop searches again from position 1, finds the second backslash there, appends the one pending backslash and encodes the character. The same rule covers a truncated escape that is directly followed by a complete one.

The ends of the text need a check as well. If the text ends with an escape, copied equals text.size(), and substr at that position gives an empty view, so the last append adds nothing. A backslash as the last byte fails the length test, and find with a start position equal to the size returns npos. An empty string has no backslash and takes the early return. Multi-byte UTF-8 in the input stays intact because its bytes are all above 7F and can never be mistaken for a backslash, so they are simply part of a run.

I keep the reserve of text.size(). An escape takes ten bytes and its character at most four, so the output never outgrows that reservation. When there is no backslash at all, the function returns a copy of text before it builds out. I keep the s[0] test in the parser although the loop only calls it at a backslash. It costs nothing noticeable, and the helper's answer then doesn't depend on what its caller has already checked. The loop and the parser both need the backslash, so I give it a name beside kEscapeLength.

I considered converting in place in a copy of the string, since the output can only shrink. That needs a read and a write position in the same buffer and makes AppendUtf8 write through an index instead of appending. It saves nothing that matters here. A regular expression would be heavier and would still need the range test and the encoder.

The existing tests compare converted texts and should pass as they are, because the contract does not move. The cases worth pinning are text without a backslash, an escape at the very start and at the very end, two escapes side by side, a doubled backslash before a valid escape, a truncated escape followed by a valid one, and a surrogate between plain letters. Each of them except the first exercises either the position where the search resumes or the bookkeeping of copied, which is where a mistake in this loop would show.

@@ -1,7 +1,7 @@
 /*
- * Independent helpers without shared state. The longest path is the escape conversion: it walks
- * the text from the front, asks a parser whether an escape starts there, and either encodes the
- * code point as UTF-8 or copies the input through.
+ * Independent helpers without shared state. The longest path is the escape conversion: it goes from
+ * backslash to backslash, asks a parser at each one for the character escaped there, and encodes
+ * that character as UTF-8. The text between two converted escapes is copied in one piece.
  */
 #include "chrome/PindleTools.h"
 
@@ -15,14 +15,15 @@
 
 namespace {
 
+constexpr char kEscapeStart = '\\';
 constexpr size_t kEscapeLength = 10;  // backslash, u, eight digits
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
-// Answers whether `s` starts with a well-formed escape, not whether the code is a character;
-// IsCharacter decides that. Eight digits of four bits fill the 32-bit value exactly, so the shifts
-// lose nothing.
-std::optional<uint32_t> EscapedCodePoint(std::string_view s) {
-  if (s.size() < kEscapeLength || s[0] != '\\' || (s[1] != 'u' && s[1] != 'U')) return std::nullopt;
+// The character whose escape starts at the front of `s`. Malformed escapes and codes that are no
+// character both give an empty result, since either stays in the text as written. Eight digits of
+// four bits fill the 32-bit value exactly, so the shifts lose nothing.
+std::optional<uint32_t> EscapedCharacter(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != kEscapeStart || (s[1] != 'u' && s[1] != 'U')) return std::nullopt;
   uint32_t code = 0;
   for (char c : s.substr(2, 8)) {
     // Lower-case digits count as no digit, so "\U0001f600" is not an escape and passes through
@@ -31,12 +32,13 @@
     if (digit < 0) return std::nullopt;
     code = code << 4 | static_cast<uint32_t>(digit);
   }
+  // Surrogates are code points, but no characters of their own.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > kMaxCodePoint) return std::nullopt;
   return code;
 }
 
-bool IsCharacter(uint32_t code) { return code <= kMaxCodePoint && !(code >= 0xD800 && code <= 0xDFFF); }
-
-// Expects a code that IsCharacter accepts. 1F600 takes the last branch and gives the bytes F0 9F
+// Expects a code from EscapedCharacter. 1F600 takes the last branch and gives the bytes F0 9F
 // 98 80.
 void AppendUtf8(std::string& out, uint32_t code) {
   auto byte = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -73,24 +75,28 @@
 }
 
 std::string PindleTools::ConvertUTFCodesInString(const std::string& text) {
+  size_t backslash = text.find(kEscapeStart);
+  if (backslash == std::string::npos) return text;
+
   std::string out;
+  // An escape takes ten bytes and its character at most four, so the result never outgrows this.
   out.reserve(text.size());
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::optional<uint32_t> code = EscapedCodePoint(rest);
-    if (code && IsCharacter(*code)) {
+  const std::string_view all = text;
+  size_t copied = 0;  // the input before this position is already in `out`
+  while (backslash != std::string::npos) {
+    // A backslash that starts no convertible escape, as in \U0000D800, stays in the pending run.
+    // The search goes on right behind it, because the next byte may be the backslash of a valid
+    // escape.
+    size_t next = backslash + 1;
+    if (std::optional<uint32_t> code = EscapedCharacter(all.substr(backslash))) {
+      out.append(all.substr(copied, backslash - copied));
       AppendUtf8(out, *code);
-      rest.remove_prefix(kEscapeLength);
-    } else if (code) {
-      // A well-formed escape for a non-character, such as \U0000D800, is copied as a whole.
-      out.append(rest.substr(0, kEscapeLength));
-      rest.remove_prefix(kEscapeLength);
-    } else {
-      // Copies one byte, which also carries multi-byte UTF-8 through intact.
-      out.push_back(rest.front());
-      rest.remove_prefix(1);
+      next = backslash + kEscapeLength;
+      copied = next;
     }
+    backslash = text.find(kEscapeStart, next);
   }
+  out.append(all.substr(copied));
   return out;
 }
 
